The tables for names read by origin put unrelated rules into two very large tests. A misread soft c, a stress wrongly placed by an ending and a plain word wrongly taken for a name all fail under the same test name, which speaks only of stress and vowels. Please arrange the cases so that these rule groups, and the words to be left alone, fail under names of their own, with every present case kept. Please also check directly that a name's "$C" is taken off and that an ending is recognised whatever its case, because marked names appear in the tables.

This file checks two readers, `ReadByOrigin` and `ReadSlavicVowels`, and each has one test with one table. A row gives a spelling, the answer of the letter rules and the expected reading. The loop at the end of each test copies `said`, calls the reader and compares the result with `read`. The rows are good, so what needs work is how they are grouped and how a failure presents itself.

The first test is called `NamesOfRomanceOrJapaneseLookAreStressedBeforeTheLastAndTheirVowelsRead`. That fits its opening row, where `albini` goes from `"albinE` to `olb"EnE`. It does not fit `barcelo`, whose point is that the c is said as in "cello", and it contradicts `gotha`, which is in the table because it must not be read as such a name. The Slavic test has the same trouble: its name joins reduced vowels with dz and j, and its last rows are words with other endings that are left alone.

The cost shows when a rule breaks. `EXPECT_EQ` is not fatal, so the loop carries on and reports each bad row, but every report stands under one test name. If the soft c stopped working, `barcelo` would stay `b>rs"elO` instead of becoming `b>rC"elO`, and the summary would still name the test about stress and vowels. Somebody would have to read the row's message to learn which rule is at fault, and a test filter could not run just that group.

I therefore cut the tables at comments that already mark a change of subject. For `ReadByOrigin` the cuts come at the softened c, at the comment on marks before the stressed vowel, and at the words not taken for such names. For `ReadSlavicVowels` they come at the dz comment and at the other endings. The rows keep their order and their values, so no expectation is loosened and each one must pass as it does today.

Cutting the tables with the present pattern would repeat the anonymous struct and the loop in every test. The two loops already differ only in the function they call, and seven copies would be worse than two. So I give the row type a name, `aReading`, and put the loop in one function, `ExpectReadings`, which takes the reader as a function pointer. Both readers are declared with the same signature, `void(std::string&, std::string_view)`, so a single alias, `aReader`, serves for both.

`ExpectReadings` is a template over the array length, so a table is passed as it stands and its size is deduced. I could pass a `std::vector` or an initializer list instead, but the tables are plain constant arrays now, and keeping them so leaves the rows untouched. The failure message also stays the same: the spelling, a space and the rules' answer.

One alternative is gtest's parameterised tests, with one instance for each row. That would give every word its own test, but the instances would need readable names, and a few spellings contain a "$", which a test name cannot hold. It would also still not say which rule a word belongs to. Groups by rule give the more useful information here, and the message already identifies the word.

Shared code has one drawback. A failing comparison now reports the line inside `ExpectReadings`, not a line in the test that owns the table. I accept this because gtest prints the test name with the failure, and the message gives the spelling and the answer that went in. The old loops did not point at the row either.

Some rows inside the rule groups also expect no change, such as `crescenzi`, where the c after s stays as it is, or `mojitos`, where the plural is in -os. I leave those beside the rule they limit and do not gather them with the words that are not taken at all. A reader of the soft c group should see where that rule stops. The separate groups are for words such as `studio` or `wilson`, which show that the reader as a whole has to keep its hands off.

The second gap concerns the mark. The tables have marked names, for instance `Adinolfi$C`, but they check only the final pronunciation. The shared header has `WithoutNameMark` to take the mark off and `EndsWithLetters` to compare an ending with case folded. The readers probably rely on both to decide whether a word has the right look, though that still has to be checked in their sources. If either helper went wrong, the tables might show many misread names without showing why.

So I add two small tests on those helpers, using only what their definitions settle. Take `Kozikowski$C`, which is 12 characters long. Its second last character is '$', so `WithoutNameMark` keeps the first 10 and answers `Kozikowski`. With the mark still on, the last three characters are `i$C`, so `EndsWithLetters` finds no "ski" and answers false. Once the mark is off, the same question answers true. At present the lines here make no such direct check; afterwards both answers are pinned.

The edges follow from the length tests. `$C` alone has the two characters needed and becomes empty, while a single "$" is too short to be a mark and stays. The empty spelling also stays empty. For endings, "ski" ends in itself, "ki" is shorter than the ending and does not match, and `KOWALSKI` matches because each letter is lowered before it is compared. I expect nothing about a "$" followed by other letters, since the helper accepts any last character and I do not want to fix that as intended behaviour.

A few things must move along with this. The opening comment speaks only of vowels and stress, although soft c, dz and ch are covered, so it should mention consonants too. The helper names `std::string`, `std::string_view` and `std::size_t` itself, so the file should include their headers directly. The first Slavic test should drop dz and j from its name, because those rows go to the consonant group, and should mention the stressed a that its last rows deal with.

Two test names change their meaning a little as a result. The Romance test keeps its name but covers fewer rows, and the first Slavic test gets a new name, so a saved filter on the old Slavic name would no longer match. Filters on the suites `ReadByOriginTest` and `ReadSlavicVowelsTest` still select all the table cases. The checks on the mark and the endings go into a suite of their own, `NameEndingTest`, because they concern neither reader alone.

@@ -1,19 +1,38 @@
 // Names read by the look of their origin after the letter rules: which
-// words are taken for such names, and what changes in their vowels and
-// stress.
+// words are taken for such names, and what changes in their vowels,
+// consonants and stress.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "pronounce/letter_to_sound_word.h"
 
 namespace {
 
+using aReader = void (*)(std::string& said, std::string_view spelling);
+
+struct aReading {
+  const char* spelling;
+  const char* said;  // the rules' answer
+  const char* read;
+};
+
+// Runs the reader over the rules' answer of each case; a word to be left
+// alone has the same text for said and read.
+template <std::size_t N>
+void ExpectReadings(aReader reader, const aReading (&cases)[N]) {
+  for (const auto& c : cases) {
+    std::string said = c.said;
+    reader(said, c.spelling);
+    EXPECT_EQ(said, c.read) << c.spelling << " " << c.said;
+  }
+}
+
 TEST(ReadByOriginTest, NamesOfRomanceOrJapaneseLookAreStressedBeforeTheLastAndTheirVowelsRead) {
-  const struct {
-    const char* spelling;
-    const char* said;  // the rules' answer
-    const char* read;
-  } cases[] = {
+  const aReading cases[] = {
       // The stress moves to the syllable before the last; a and i as the lexicon reads them there.
       {"albini", "\"albinE", "olb\"EnE"},
       {"Adinolfi$C", "&d\"inOlfE", "odEn\"OlfE"},  // a name; an open first a two before the stress is full
@@ -65,6 +84,12 @@
       {"tabrini", "t&br\"inE", "t&br\"EnE"},          // an unstressed a before br is open
       {"sofa", "s\"Of&", "s\"Of&"},                   // read alike
       {"scaletta", "sk&l\"et&", "sk&l\"et&"},
+  };
+  ExpectReadings(ReadByOrigin, cases);
+}
+
+TEST(ReadByOriginTest, ASoftCIsSaidAsInCelloAndAnIThatOnlySoftensIsNoVowel) {
+  const aReading cases[] = {
       // A c softened by e or i inside the name is said as in "cello".
       {"barcelo", "b>rs\"elO", "b>rC\"elO"},
       {"annunciata", "&n^nS\"ot&", "onUnC\"ot&"},  // the i only softens it; a closed u
@@ -77,6 +102,12 @@
       {"sciandra", "s\"Iandr&", "S\"andr&"},
       {"Ciano", "C\"EonO", "C\"onO"},
       {"Giusti$C", "g\"I^stEE", "g\"I^stEE"},  // the vowels do not match one for one
+  };
+  ExpectReadings(ReadByOrigin, cases);
+}
+
+TEST(ReadByOriginTest, TheStressAndAFinalEFollowTheEnding) {
+  const aReading cases[] = {
       // Marks before the stressed vowel go, later ones stay.
       {"bonomini", "\"bon\"Om in\"E", "bOnOm \"En\"E"},
       // -ica is stressed a syllable earlier, its i kept; the rules' stress goes.
@@ -105,7 +136,12 @@
       {"gorditas", "g>rd\"it&z", "g>rd\"Et&z"},
       {"mojitos", "mOJ\"itOz", "mOJ\"itOz"},  // not in -os
       {"lamas", "l\"am&z", "l\"am&z"},       // nor of two syllables
-      // Not taken for such names.
+  };
+  ExpectReadings(ReadByOrigin, cases);
+}
+
+TEST(ReadByOriginTest, WordsNotTakenForSuchNamesAreLeftAlone) {
+  const aReading cases[] = {
       {"gotha", "g\"OT&", "g\"OT&"},           {"kowalski", "k&w\"olskE", "k&w\"olskE"},
       {"studio", "st\"UdEO", "st\"UdEO"},      {"mafia", "m\"ofE&", "m\"ofE&"},
       {"jacko", "J\"akO", "J\"akO"},           {"taxi", "t\"aksE", "t\"aksE"},
@@ -114,19 +150,11 @@
       {"tequila", "t&k\"El&", "t&k\"El&"},     {"deniro2", "d&n\"irO", "d&n\"irO"},
       {"", "", ""},
   };
-  for (const auto& c : cases) {
-    std::string said = c.said;
-    ReadByOrigin(said, c.spelling);
-    EXPECT_EQ(said, c.read) << c.spelling << " " << c.said;
-  }
-}
-
-TEST(ReadSlavicVowelsTest, PolishNamesHaveTheirVowelsBeforeTheStressReducedAndDzJSaidAsThatSpelling) {
-  const struct {
-    const char* spelling;
-    const char* said;  // the rules' answer
-    const char* read;
-  } cases[] = {
+  ExpectReadings(ReadByOrigin, cases);
+}
+
+TEST(ReadSlavicVowelsTest, PolishNamesHaveTheirVowelsBeforeTheStressReducedAndAStressedARead) {
+  const aReading cases[] = {
       // An "ow" before the stress is reduced; not a stressed one, nor one that begins the word.
       {"kotarski", "kOt\"orskE", "k&t\"orskE"},
       {"potocki", "pOt\"OtskE", "p&t\"OtskE"},
@@ -152,6 +180,12 @@
       {"kotacz", "kOt\"aC", "kOt\"oC"},  // nothing else of such names read
       {"machek", "m\"aCek", "m\"aCek"},  // a ch
       {"kasza", "k&S\"a", "k&S\"a"},     // an a after the sh
+  };
+  ExpectReadings(ReadSlavicVowels, cases);
+}
+
+TEST(ReadSlavicVowelsTest, PolishNamesHaveTheirConsonantsAndAFinalCzakSaidAsThatSpelling) {
+  const aReading cases[] = {
       // A dz is "jh", and then a j is left.
       {"niedzielski", "nEdz\"ElskE", "nEJ\"ElskE"},
       {"jagodzinski", "J&godz\"inskE", "J&goJ\"inskE"},
@@ -180,18 +214,37 @@
       {"szymczak", "S\"im&C^k", "S\"im&Cak"},
       {"kiszczak", "k\"iSk&k", "k\"iSk&k"},  // not when the rules said no ch
       {"grzeszak", "grz\"eS&k", "grz\"eS&k"},  // nor -szak
-      // Other endings are left alone.
+  };
+  ExpectReadings(ReadSlavicVowels, cases);
+}
+
+TEST(ReadSlavicVowelsTest, WordsWithOtherEndingsAreLeftAlone) {
+  const aReading cases[] = {
       {"wilson", "w\"ils&n", "w\"ils&n"},
       {"kotaro", "kOt\"orO", "kOt\"orO"},
       {"borkow", "b>rk\"W", "b>rk\"W"},
       {"ski", "sk\"E", "sk\"E"},  // too short
       {"", "", ""},
   };
-  for (const auto& c : cases) {
-    std::string said = c.said;
-    ReadSlavicVowels(said, c.spelling);
-    EXPECT_EQ(said, c.read) << c.spelling << " " << c.said;
-  }
+  ExpectReadings(ReadSlavicVowels, cases);
+}
+
+TEST(NameEndingTest, TheMarkOfANameIsTakenOff) {
+  EXPECT_EQ(WithoutNameMark("Adinolfi$C"), "Adinolfi");
+  EXPECT_EQ(WithoutNameMark("adinolfi"), "adinolfi");
+  EXPECT_EQ(WithoutNameMark("$C"), "");
+  EXPECT_EQ(WithoutNameMark("$"), "$");  // too short for a mark
+  EXPECT_EQ(WithoutNameMark(""), "");
+}
+
+TEST(NameEndingTest, AnEndingIsFoundWhateverItsCaseOnceTheMarkIsOff) {
+  EXPECT_TRUE(EndsWithLetters("kowalski", "ski"));
+  EXPECT_TRUE(EndsWithLetters("KOWALSKI", "ski"));
+  EXPECT_FALSE(EndsWithLetters("Kozikowski$C", "ski"));
+  EXPECT_TRUE(EndsWithLetters(WithoutNameMark("Kozikowski$C"), "ski"));
+  EXPECT_FALSE(EndsWithLetters("wilson", "ski"));
+  EXPECT_TRUE(EndsWithLetters("ski", "ski"));  // the ending alone
+  EXPECT_FALSE(EndsWithLetters("ki", "ski"));  // shorter than the ending
 }
 
 }  // namespace
